The code that copies a layer into a snapshot handles the weights and the previous changes as two near-identical cases. It sizes each table separately, then fills both in one nested loop whose inner bound comes from the weights alone, so the changes rely on having been given the same shape elsewhere. The restoring side also spells out its own row and neuron index conversions. Please simplify this so that the rule for copying a table of per-weight values is stated once. Snapshot contents, restored weights and the reuse of already allocated storage must stay exactly as they are.

CopyLayer does three jobs at once. It shapes two tables through Shape, sizes the outputs vector, and then walks neurons 1..count, filling a row of weights, a row of changes and one output per neuron. The weights and the changes are the same kind of data: n + 1 values per neuron, with index 0 for the bias weight. The code nevertheless names each of them in its own Shape call and again in its own assignment inside the inner loop.

The awkward part is the inner loop's bound. It runs while k is below weights[row].size(), and under that bound it also writes changes[row][k]. This is correct today only because the two Shape calls above it receive the same count and n. Nothing is wrong in the result, but the safety of the second assignment depends on a line some distance away. If someone later shaped one table differently, the loop would write past the end of a row or leave values behind without any sign of it.

I want one function that owns a whole table: it sizes the rows, sizes each row, and fills that row up to its own size. Shape is already half of that function, so I let it grow into CopyRows instead of adding a third helper beside it. What differs between the two tables is only which member of the neuron is read. Pesos and previousChanges are both StorageColumn members of TNeurona, so a pointer to member expresses that difference directly and is checked by the compiler. A lambda or a template parameter would also work, but either one is more machinery than a choice between two members of the same type needs. A boolean flag would put a branch into the function and say less at the call.

Take count = 2 and n = 2. At present Shape gives both tables two rows of three values, and the nested loop puts Pesos[1] of neuron 2 into weights[1][1] and previousChanges[1] of neuron 2 into changes[1][1]. With CopyRows, the first call sets weights[1][1] from Pesos[1] of neuron 2, and the second call sets changes[1][1] from previousChanges[1] of the same neuron. The tables come out identical. The only difference is that the weights are finished before the changes begin, which cannot matter because the layer is const and the two tables are separate vectors.

Storage reuse needs care, because the epoch monitor takes snapshots into the same object during a run. The outer resize stays where it is, and each row is still resized in place, so rows that are already present keep their buffers. If a table was last used with n = 3 and is now filled with n = 2, each row goes from four values to three without allocating, just as before. If count drops from 3 to 2, the trailing row is dropped, also as before. I must not build a fresh row and assign it, since that would allocate on every call.

The outputs are one value per neuron and not a row, so they do not belong in CopyRows. They keep a short loop of their own in CopyLayer, together with the remark that Salida() is the output of the last pass. The remark about momentum moves to the call that copies the changes, because that is now the only place that deals with them.

PutLayer is the inverse, and it currently indexes weights[row] in both the loop condition and the assignment while casting row to int to reach neuron row + 1. Walking the rows with a neuron number that starts at 1 says the same thing with less noise. A table of two rows still writes to neurons 1 and 2 only, and an empty table still writes nothing. I leave it separate from CopyRows, because it takes its size from the snapshot and must not resize anything. A short alias, Rows, for the nested vector type keeps all these signatures readable.

No caller has to change, since everything I touch sits in the unnamed namespace. A test should use a layer whose count differs from n, give the previous changes non-zero values that differ from the weights, and compare both tables entry by entry, so that passing the wrong member would be caught. Taking a larger shape and then a smaller one into the same snapshot should pin down the row sizes, and restoring into a network whose weights have since moved should bring back every stored weight.

@@ -5,41 +5,45 @@
 
 namespace {
 
-// Rows of n + 1 values for neurons 1..count, kept where they already are.
-void Shape(std::vector<std::vector<double>>& rows, int count, int n) {
+// One row per neuron, one value per weight.
+using Rows = std::vector<std::vector<double>>;
+
+// Values 0..n of `column` of neurons 1..count, into rows kept where they already are.
+void CopyRows(const TCapaNeuronal& layer, StorageColumn TNeurona::*column, int count, int n,
+              Rows& rows) {
     // resize keeps the rows already present and their storage. A repeated shape therefore
     // allocates nothing, and shrinking only drops trailing rows or values.
     rows.resize(static_cast<std::size_t>(count));
-    for (auto& row : rows) row.resize(static_cast<std::size_t>(n) + 1);
+    for (int j = 1; j <= count; ++j) {
+        const StorageColumn& values = layer.Neuronas[j].*column;
+        auto& row = rows[static_cast<std::size_t>(j - 1)];
+        // Each row has n + 1 entries: index 0 is the bias weight and 1..n are the inputs.
+        row.resize(static_cast<std::size_t>(n) + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = values[k];
+    }
 }
 
 // Weights 0..n of neurons 1..count, their previous changes and their last outputs.
-void CopyLayer(const TCapaNeuronal& layer, int count, int n, std::vector<std::vector<double>>& weights,
-               std::vector<std::vector<double>>& changes, std::vector<double>& outputs) {
-    // Each row has n + 1 entries: index 0 is the bias weight and 1..n are the inputs.
-    Shape(weights, count, n);
-    Shape(changes, count, n);
+void CopyLayer(const TCapaNeuronal& layer, int count, int n, Rows& weights, Rows& changes,
+               std::vector<double>& outputs) {
+    CopyRows(layer, &TNeurona::Pesos, count, n, weights);
+    // The changes are copied for every weight, whether or not the network is stepping with
+    // momentum; without momentum they stay as they were last left.
+    CopyRows(layer, &TNeurona::previousChanges, count, n, changes);
     outputs.resize(static_cast<std::size_t>(count));
-    for (int j = 1; j <= count; ++j) {
-        const TNeurona& neuron = layer.Neuronas[j];
-        const auto row = static_cast<std::size_t>(j - 1);
-        for (std::size_t k = 0; k < weights[row].size(); ++k) {
-            weights[row][k] = neuron.Pesos[k];
-            // The changes are copied for every k, whether or not the network is stepping with
-            // momentum; without momentum they stay as they were last left.
-            changes[row][k] = neuron.previousChanges[k];
-        }
-        // Salida() is the neuron's output from the last pass, not a freshly computed one.
-        outputs[row] = neuron.Salida();
-    }
+    // Salida() is the neuron's output from the last pass, not a freshly computed one.
+    for (int j = 1; j <= count; ++j)
+        outputs[static_cast<std::size_t>(j - 1)] = layer.Neuronas[j].Salida();
 }
 
 // Row r goes to neuron r + 1 and value k to weight k. The layer's counts and settings are left
 // untouched.
-void PutLayer(const std::vector<std::vector<double>>& weights, TCapaNeuronal& layer) {
-    for (std::size_t row = 0; row < weights.size(); ++row)
-        for (std::size_t k = 0; k < weights[row].size(); ++k)
-            layer.Neuronas[static_cast<int>(row) + 1].Pesos[k] = weights[row][k];
+void PutLayer(const Rows& weights, TCapaNeuronal& layer) {
+    int j = 1;
+    for (const auto& row : weights) {
+        StorageColumn& values = layer.Neuronas[j++].Pesos;
+        for (std::size_t k = 0; k < row.size(); ++k) values[k] = row[k];
+    }
 }
 
 }  // namespace
